The loop survey test compares each accepted loop with the truth only by how far apart the loop places its two key frames. When the two key frames lie almost at the same place, a loop that turns one of them to a wrong heading still gives nearly the right distance, so the test accepts it. Please have the test also compare, for each accepted loop, the angle between the two key frames with the angle in the truth trajectory, and print both angles. The angle must be comparable whatever the sensor mounting or map frame. Keep the existing distance check.

The check that ties an accepted loop to the truth is EXPECT_NEAR(a.impliedDistance, apart, 0.25). Its left side is the distance of the two body origins that the loop's relative pose implies. Its right side is the distance of the two truth positions at the same key times. Both are single lengths, so the rotation in the relative pose is left almost unchecked.

The gap follows from the geometry. If the relative pose has rotation R and translation t, the origin of one frame seen from the other is at t or at -R^T t, and both vectors have the length of t. R enters the distance only through the offset between the sensor and the body origin. A loop with a good translation and a bad heading therefore passes, and this matters because most loops are expected to join key frames within 1 m of each other.

Take a pair 0.10 m apart in the truth and facing the same way within 2 degrees, and suppose that a registration gives a translation of 0.10 m but a rotation of 30 degrees. Leaving the small mounting offset aside, impliedDistance is about 0.10, the difference from apart is near zero, and the present check passes. With the angle recorded as well, the loop says 30 degrees and the truth says 2, so a tolerance of 5 degrees rejects it. A relative pose with 3 degrees of rotation differs by 1 degree and passes.

The trajectory error at the end of the run probably gets worse when such a loop enters the graph, but it is a figure for the whole run. It does not say which loop is wrong, and a single bad constraint can be partly absorbed by its neighbours. A check per loop states the property where it belongs, beside the distance, and the printed angles identify the loop that is off.

I measure the turn as the angle of the rotation between two orientations. The obvious alternative is to subtract yaw values, and I decide against it. Yaw needs wrapping, since 350 and 10 degrees differ by 340 when simply subtracted although the headings are 20 degrees apart. Yaw also depends on the axes of the frame that holds the pose, so a tilted mounting would mix roll and pitch into it.

The rotation angle has neither problem. A constant rotation of the map frame multiplies both orientations from the left and a constant mounting multiplies both from the right. The rotation between the two is then only conjugated, which keeps its angle. For that reason impliedTurn can come straight from the relative rotation, compared with the identity, with no conversion into the body frame first. The truth side is simply the angle between pc.orientation and pk.orientation.

Comparing the full relative rotation with the truth's would be stricter, because an angle between 0 and 180 degrees does not tell a left turn from a right turn. It would require the axes of the key poses and of the truth poses to agree exactly, and I would have to confirm that first. The scalar angle needs only that the offset between them is constant, and it matches the style of the distance check, which is a scalar as well.

For the computation I use angularDistance of Eigen's quaternion, scaled to degrees by a small function, turnDegrees. Both sides of the comparison go through this one function, so they share the unit and the range. It also treats a quaternion and its negative as the same orientation. That is worth having because the truth orientations are read from a text file and interpolated, and either sign may arrive there.

The tolerance is a judgement. The distance check allows 0.25 m, which is generous for a registration that converged, and the angle should be similarly forgiving towards interpolation between truth poses and small timing differences in tight corners. Five degrees leaves that room. It is still a meaningful bound: at 10 m from the sensor, a heading error of 5 degrees moves a point by about 0.87 m, so a loop beyond the bound would visibly bend the map. I expect good loops to stay well inside it, and the printed values show how much of the bound each one uses.

The recorder has to carry the value, because the relative pose is at hand only while the loop is being recorded. I append impliedTurn as the last member of Accepted and pass it last where the record is pushed, so the positional initialisation of the earlier members stays as it is. The existing printf line for each loop also stays, and the two angles follow on an indented line of their own. The description at the top of the file lists what every accepted loop must satisfy, so it gains the angle too.

The survey depends on a long generated walk, so it is a poor place to find out that the angle itself is computed wrongly. I therefore want a small separate case that checks the measure on known orientations. Headings of 350 and 10 degrees must give 20, headings of 10 and 190 must give 180, and a quaternion against its own negative must give 0.

The same case should pin down the property on which the comparison rests. Headings of 30 and 75 degrees, both multiplied by one arbitrary map rotation and one arbitrary mounting, must still give 45 degrees. Their relative rotation against the identity must give 45 as well, since that is the form in which a loop supplies it. A tolerance of 1e-4 degrees is far above double rounding and far below anything that matters to the survey. No present check is loosened or removed.

@@ -3,8 +3,9 @@
 // the loop thread queues loops during the run, every accepted loop places
 // its two key frames as far apart as the truth does (most of them lie within
 // 1 m; the search radius admits 2 m, and the descriptor search may pick a key
-// frame as far along the earlier pass as its window reaches, some 15 m), the
-// key-frame step takes each queued loop with its six solver updates, and the
+// frame as far along the earlier pass as its window reaches, some 15 m) and
+// turns them against each other by the same angle as the truth, the key-frame
+// step takes each queued loop with its six solver updates, and the
 // key poses with loops are no worse than without.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 using ql::qlslam_mapper::MAPOptimization;
 using ql::qlslam_mapper::ParamServer;
 using ql::qlslam_mapper::PointXYZIRPYT;
+
+// The angle between two orientations, degrees, 0 to 180. A constant rotation
+// of the map frame or of the mounting, applied to both, does not change it, so
+// an angle of the run compares with one of the truth without an alignment.
+double turnDegrees(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
+  return a.angularDistance(b) * 180.0 / M_PI;
+}
 
 // Records each accepted loop with the key times of its pair, and the key
 // frames that drained loops.
@@ -45,6 +53,9 @@
     // Distance of the two key frames' body origins that the loop's relative
     // pose implies.
     double impliedDistance;
+    // Angle between the two key frames that the same relative pose implies,
+    // degrees.
+    double impliedTurn;
   };
   std::vector<Accepted> accepted;
   int verifications = 0;
@@ -82,7 +93,10 @@
     lidarPoseToImuPose(toBody);
     accepted.push_back({cur, cand, baseTime + cloudKeyPoses6D->points[static_cast<std::size_t>(cur)].time,
                         baseTime + to.time, !isEndState(mappingState.load()),
-                        (from.getVector3fMap() - toBody.getVector3fMap()).norm()});
+                        (from.getVector3fMap() - toBody.getVector3fMap()).norm(),
+                        // The same angle in the sensor's and in the body frame.
+                        turnDegrees(Eigen::Quaterniond(relative.rotation().matrix()),
+                                    Eigen::Quaterniond::Identity())});
   }
 };
 
@@ -153,6 +167,31 @@
   return out;
 }
 
+// The measure by which the survey below compares a loop's rotation with the
+// truth's.
+TEST(LoopSurvey, TurnIsTheSameInEveryFrame) {
+  const auto heading = [](double degrees) {
+    return Eigen::Quaterniond(Eigen::AngleAxisd(degrees * M_PI / 180.0, Eigen::Vector3d::UnitZ()));
+  };
+  // The short way round, also across north.
+  EXPECT_NEAR(turnDegrees(heading(350.0), heading(10.0)), 20.0, 1e-4);
+  EXPECT_NEAR(turnDegrees(heading(10.0), heading(190.0)), 180.0, 1e-4);
+  // A quaternion and its negative are one orientation.
+  const Eigen::Quaterniond q = heading(75.0);
+  const Eigen::Quaterniond negative(-q.w(), -q.x(), -q.y(), -q.z());
+  EXPECT_NEAR(turnDegrees(q, negative), 0.0, 1e-4);
+
+  // Another map frame and a tilted mounting leave the angle as it is.
+  const Eigen::Quaterniond map(Eigen::AngleAxisd(1.1, Eigen::Vector3d(2.0, -1.0, 0.5).normalized()));
+  const Eigen::Quaterniond mounting(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, 2.0, 3.0).normalized()));
+  const Eigen::Quaterniond from = map * heading(30.0) * mounting;
+  const Eigen::Quaterniond to = map * heading(75.0) * mounting;
+  EXPECT_NEAR(turnDegrees(from, to), 45.0, 1e-4);
+  // As a loop gives it: the relative rotation against the identity.
+  const Eigen::Quaterniond relative = from.conjugate() * to;
+  EXPECT_NEAR(turnDegrees(relative, Eigen::Quaterniond::Identity()), 45.0, 1e-4);
+}
+
 TEST(LoopSurvey, ThreeLapsCloseLoopsAndDoNotWorsenTheTrajectory) {
   test_support::TempDir dir("loop_survey");
   ql::survey::SurveyResult generated;
@@ -185,6 +224,12 @@
     if (apart < 1.0) ++near;
     // The loop places the two key frames as far apart as the truth does.
     EXPECT_NEAR(a.impliedDistance, apart, 0.25);
+    // It also turns them against each other by the truth's angle: a wrong
+    // heading hardly shows in the distance, least of all between two key
+    // frames at almost the same place.
+    const double turn = turnDegrees(pc.orientation, pk.orientation);
+    std::printf("  turned by %.2f deg in the truth, %.2f deg by the loop\n", turn, a.impliedTurn);
+    EXPECT_NEAR(a.impliedTurn, turn, 5.0);
     if (a.runGoingOn) ++duringRun;
   }
   std::printf("loops within 1 m in the truth: %zu of %zu\n", near, on.accepted.size());
